ReadPacket in the DVD reader is one long switch. It mixes two jobs: deciding what a navigator event means for the reader's state, and laying out the fields of the packet the engine receives. A case that hands a packet over must also remember to set a flag, or the loop reads on and overwrites what the case prepared. Please rewrite it so that the packet layouts for disc blocks, channel changes, aspect and subpicture palette stand apart from the navigation logic, and so that handing a packet over is explicit. The engine must receive exactly the same packets as today.

ReadPacket allocates one packet, lets the navigator write a block or an event into that packet's memory, and loops until some case of the switch decides that the packet is ready. The signal is the local flag finished. Seven cases set it: DVDNAV_BLOCK_OK, DVDNAV_STILL_FRAME, the two stream changes, DVDNAV_VTS_CHANGE, DVDNAV_NAV_PACKET and DVDNAV_SPU_CLUT_CHANGE. The branch for an ended disc leaves the loop by a plain break instead. After the loop, stampTimes runs and the packet is returned.

The flag makes the meaning of break depend on something set a line earlier. With finished set, break hands the packet over. Without it, break goes round the loop and asks the navigator for another block, which is written into the same memory. The disc-ended branch adds a third reading, because it stands outside the switch and its break leaves the while loop directly. Nothing is wrong with the results today, but a new case that forgets the flag would silently lose its packet.

There is a second hazard of the same kind. The packet's size, decoder_flags and decoder_info are cleared once, before the loop, and not on each pass. A case that filled decoder_info and then failed to finish would leave its values for whichever event came next. No present case does that, since each one that fills these fields also sets finished, but only discipline keeps it so.

The layouts are also spread among unrelated statements. The block case writes content, size and type, and then updates m_stillTimer, m_seekable, m_hasPosition and m_holding. The navigation case repeats the same three packet fields below its timeline handling. To learn what a subpicture channel packet looks like, one has to read through the reader's bookkeeping.

I want each layout to be a small function in the file's anonymous namespace, taking the packet and writing only packet fields. The natural alternative is private member functions, one per event, but those would need declarations in DvdReader's header, and the layouts need no reader state. Only the aspect packet needs something besides the packet, namely the navigator, so makeAspect receives it as a parameter.

I also considered lambdas inside ReadPacket. They would avoid passing the packet, but they would keep the function as long as it is now, and length is half of the complaint. One lambda does remain useful, deliver, because it calls stampTimes, which is a private member. It sits beside the existing lambda end, so the two ways out of the loop read as a pair: deliver returns the packet and end frees it and returns null.

With deliver in place the loop becomes for (;;), and a case that hands a packet over says return deliver(). A break inside the switch then has a single meaning, which is to go on to the next event. The ended-disc branch also returns deliver() after its pause, so it no longer relies on a break that means something else than the ones below it.

The repeated assignment of content can go from the cases. The packet's content is set to its own memory before the loop, and the later assignments in the block, channel, navigation and palette cases store that same address again. The allocation helper emptyPacket now does it once, together with clearing size, decoder_flags and decoder_info. The layout functions read the event from packet->mem, which is the same memory that block names in ReadPacket.

As an example, take a DVDNAV_SPU_STREAM_CHANGE event whose physical_wide is 2, physical_letterbox is 3 and physical_pan_scan is 4. Under the present lines the packet gets type BUF_CONTROL_SPU_CHANNEL, decoder_info 2, 3 and 4 in its first three places, and size 0 from the initial clearing. Under the new lines makeSpuChannel writes the same type and the same three values, size is still 0, and content still points at the event.

A palette event is the other one worth checking by value. Today that case sets BUF_FLAG_SPECIAL into decoder_flags with |=. The flags are 0 at that point, so the result is exactly BUF_FLAG_SPECIAL, and a plain assignment in makePalette gives the same value. The words at positions 1 and 2 of decoder_info stay BUF_SPECIAL_SPU_DVD_SUBTYPE and SPU_DVD_SUBTYPE_CLUT, and position 0 stays 0.

Order matters in the DVDNAV_VTS_CHANGE case. noteVtsChange has to run before the packet is stamped, because the times stamped probably depend on which title it records as left behind. I keep it first, then the layout, then deliver. Inside makeAspect the navigator is asked for videoAspect and then scalePermission in separate statements, as now. Passing both answers as arguments of one call would leave their order unspecified.

The two waiting answers, the still frame and the ended disc, keep their single assignment of BUF_CONTROL_NOP where it is. One field does not justify a function, and in the still case it belongs with the timer logic around it. That timer logic stays untouched: the case still pauses or skips the still under the same conditions, and only its way out changes.

For the block and navigation cases, the member updates stay in the switch because they are reader state. Both call makeBlock, so size is DvdNavigator::kBlockSize and type is BUF_DEMUX_BLOCK in either case. The block case alone still resets m_stillTimer and sets m_seekable. I do not want to fold the two cases together, since that would hide this difference.

A test should pin down the packets and not the structure. For each event that yields a packet, it should compare type, size, decoder_flags and decoder_info, and check that content equals mem. It should also feed an event that yields nothing, such as DVDNAV_HIGHLIGHT, followed by a block, and expect one packet holding the block. Finally, an ended disc with packets still queued should keep answering with BUF_CONTROL_NOP until the queues drain.

@@ -36,6 +36,63 @@
     return queue ? queue->size(queue) : 0;
 }
 
+// A packet with nothing in it yet but its own memory, which the navigator
+// writes its next block or event into and where content points.
+TarvexDemuxPacket *emptyPacket(TarvexPacketQueue *queue)
+{
+    TarvexDemuxPacket *packet = queue->buffer_pool_alloc(queue);
+    packet->content = packet->mem;
+    packet->size = 0;
+    packet->decoder_flags = 0;
+    std::memset(packet->decoder_info, 0, sizeof packet->decoder_info);
+    return packet;
+}
+
+// The functions below lay out such a packet for the engine, from the block or
+// event in its memory. They touch the packet only, never the reader's state.
+
+// A pack of the disc, navigation packs included, for the demuxer.
+void makeBlock(TarvexDemuxPacket *packet)
+{
+    packet->size = DvdNavigator::kBlockSize;
+    packet->type = BUF_DEMUX_BLOCK;
+}
+
+void makeSpuChannel(TarvexDemuxPacket *packet)
+{
+    const auto *change = reinterpret_cast<const dvdnav_spu_stream_change_event_t *>(packet->mem);
+    packet->type = BUF_CONTROL_SPU_CHANNEL;
+    packet->decoder_info[0] = change->physical_wide;
+    packet->decoder_info[1] = change->physical_letterbox;
+    packet->decoder_info[2] = change->physical_pan_scan;
+}
+
+void makeAudioChannel(TarvexDemuxPacket *packet)
+{
+    const auto *change = reinterpret_cast<const dvdnav_audio_stream_change_event_t *>(packet->mem);
+    packet->type = BUF_CONTROL_AUDIO_CHANNEL;
+    packet->decoder_info[0] = change->physical;
+}
+
+// The picture shape of the title set the navigator is in.
+void makeAspect(TarvexDemuxPacket *packet, DvdNavigator &navigator)
+{
+    packet->type = BUF_VIDEO_MPEG;
+    packet->decoder_flags = BUF_FLAG_SPECIAL;
+    packet->decoder_info[1] = BUF_SPECIAL_ASPECT;
+    packet->decoder_info[2] = navigator.videoAspect();
+    packet->decoder_info[3] = navigator.scalePermission();
+}
+
+// The subpicture palette; the decoder reads the colours from content.
+void makePalette(TarvexDemuxPacket *packet)
+{
+    packet->type = BUF_SPU_DVD;
+    packet->decoder_flags = BUF_FLAG_SPECIAL;
+    packet->decoder_info[1] = BUF_SPECIAL_SPU_DVD_SUBTYPE;
+    packet->decoder_info[2] = SPU_DVD_SUBTYPE_CLUT;
+}
+
 } // namespace
 
 // The engine has played out what it had queued (at most one packet waits).
@@ -58,21 +115,22 @@
 {
     if (!queue)
         return nullptr;
-    TarvexDemuxPacket *packet = queue->buffer_pool_alloc(queue);
+    TarvexDemuxPacket *packet = emptyPacket(queue);
     uint8_t *const block = packet->mem;
-    packet->content = block;
-    packet->size = 0;
-    packet->decoder_flags = 0;
-    std::memset(packet->decoder_info, 0, sizeof packet->decoder_info);
-
+
+    // Hands the packet, laid out, to the engine.
+    auto deliver = [&]() -> TarvexDemuxPacket * {
+        stampTimes(packet);
+        return packet;
+    };
     // Ends the stream.
     auto end = [&]() -> TarvexDemuxPacket * {
         packet->free_buffer(packet);
         return nullptr;
     };
 
-    bool finished = false;
-    while (!finished) {
+    // An event that gives the engine no packet goes on to the next one.
+    for (;;) {
         if (HandleUserEvents()) {
             // An event that took the navigator back into the disc after it
             // stopped at its end (Prev, a chapter): libdvdnav reports no
@@ -90,7 +148,7 @@
                 return end();
             packet->type = BUF_CONTROL_NOP;
             pause();
-            break;
+            return deliver();
         }
         int event = 0, length = 0;
         if (!m_navigator.nextBlock(block, &event, &length)) {
@@ -107,15 +165,12 @@
 
         switch (event) {
         case DVDNAV_BLOCK_OK:
-            packet->content = block;
-            packet->size = DvdNavigator::kBlockSize;
-            packet->type = BUF_DEMUX_BLOCK;
+            makeBlock(packet);
             m_stillTimer = 0;
             m_seekable = true;
             m_hasPosition = true;
             m_holding = false;
-            finished = true;
-            break;
+            return deliver();
         case DVDNAV_STILL_FRAME: {
             const auto *still = reinterpret_cast<const dvdnav_still_event_t *>(block);
             packet->type = BUF_CONTROL_NOP;
@@ -134,39 +189,20 @@
             } else {
                 pause();
             }
-            finished = true;
-            break;
-        }
-        case DVDNAV_SPU_STREAM_CHANGE: {
-            const auto *change = reinterpret_cast<const dvdnav_spu_stream_change_event_t *>(block);
-            packet->content = block;
-            packet->type = BUF_CONTROL_SPU_CHANNEL;
-            packet->decoder_info[0] = change->physical_wide;
-            packet->decoder_info[1] = change->physical_letterbox;
-            packet->decoder_info[2] = change->physical_pan_scan;
-            finished = true;
-            break;
-        }
-        case DVDNAV_AUDIO_STREAM_CHANGE: {
-            const auto *change =
-                reinterpret_cast<const dvdnav_audio_stream_change_event_t *>(block);
-            packet->content = block;
-            packet->type = BUF_CONTROL_AUDIO_CHANNEL;
-            packet->decoder_info[0] = change->physical;
-            finished = true;
-            break;
-        }
+            return deliver();
+        }
+        case DVDNAV_SPU_STREAM_CHANGE:
+            makeSpuChannel(packet);
+            return deliver();
+        case DVDNAV_AUDIO_STREAM_CHANGE:
+            makeAudioChannel(packet);
+            return deliver();
         case DVDNAV_VTS_CHANGE:
             // The navigator is in the next place already; a seek before its
             // cell arrives is still meant for the title the engine plays.
             noteVtsChange();
-            packet->type = BUF_VIDEO_MPEG;
-            packet->decoder_flags = BUF_FLAG_SPECIAL;
-            packet->decoder_info[1] = BUF_SPECIAL_ASPECT;
-            packet->decoder_info[2] = m_navigator.videoAspect();
-            packet->decoder_info[3] = m_navigator.scalePermission();
-            finished = true;
-            break;
+            makeAspect(packet, m_navigator);
+            return deliver();
         case DVDNAV_CELL_CHANGE: {
             postChannelsChanged();
             if (!UpdateTitleInfo())
@@ -183,13 +219,10 @@
                 TarvexRestartTimeline(m_instance, m_navigator.unitStart());
                 m_timelineDue = false;
             }
-            packet->content = block;
-            packet->size = DvdNavigator::kBlockSize;
-            packet->type = BUF_DEMUX_BLOCK;
+            makeBlock(packet);
             m_hasPosition = true;
             m_holding = false;
-            finished = true;
-            break;
+            return deliver();
         case DVDNAV_STOP:
             // A disc that ends after its title: the engine still plays what it
             // has of the title, and a seek meanwhile is meant for it. The
@@ -202,13 +235,8 @@
             UpdateButton(0);
             break;
         case DVDNAV_SPU_CLUT_CHANGE:
-            packet->content = block;
-            packet->type = BUF_SPU_DVD;
-            packet->decoder_flags |= BUF_FLAG_SPECIAL;
-            packet->decoder_info[1] = BUF_SPECIAL_SPU_DVD_SUBTYPE;
-            packet->decoder_info[2] = SPU_DVD_SUBTYPE_CLUT;
-            finished = true;
-            break;
+            makePalette(packet);
+            return deliver();
         case DVDNAV_HOP_CHANNEL:
             dropQueued();
             break;
@@ -225,9 +253,6 @@
             break;
         }
     }
-
-    stampTimes(packet);
-    return packet;
 }
 
 // Where one title (or menu) runs on into another, the next one's times start
